When the application is started with SIGTERM, SIGINT or SIGHUP already ignored, as nohup does with SIGHUP, it takes the signal over anyway. Closing the terminal then quits a program that was meant to survive it. A signal ignored at startup should stay ignored, both while the application runs and while it quits.

Setup is also unreliable when a handler cannot be installed: install() returns false but leaves half the work in place, and the next call returns true. A failed install() should leave the earlier signal actions in force, make no session manager connection, and be safe to retry.

The loop in install() calls sigaction for each number from handledSignals() and passes nullptr for the old action. Whatever was in force before is therefore overwritten without being looked at. For a process started from a desktop that does no harm, because the three signals have their default action. It does harm when the parent has set one of them to SIG_IGN, because an ignored signal stays ignored across exec and is a deliberate instruction to the new program.

The common case is nohup, which ignores SIGHUP so that the program outlives its terminal. A shell without job control does something similar with SIGINT for background commands, so that Ctrl+C meant for the foreground job does not reach them. In both cases the present code replaces the ignored action with writeSignalNumber, and the signal becomes a request to quit. The convention for programs that handle these signals is to query the old action first and leave an ignored signal alone.

Take SIGHUP, number 1, under nohup. Today the old action SIG_IGN is replaced, the terminal closes, the handler writes the byte 1 to the pipe, and requestQuit(1) ends the application. With the query in place, the old action is found to be SIG_IGN, the loop moves on, and the kernel goes on discarding the signal. SIGTERM and SIGINT in the same process still have their default action, so they are taken over as before.

Checking at install time alone is not enough. restoreDefaultActions() sets SIG_DFL for all three signals, and both requestQuit() and the destructor call it. If SIGHUP is left ignored at first but reset there, a SIGTERM followed by a closing terminal kills the process in the middle of its quit. So the code has to remember which signals it really took and reset just those.

The second weakness is in the failure path. m_installed becomes true straight after the pipe is created, before any handler is in place. Suppose the sigaction call for SIGHUP fails after the first two succeed. The present loop records ok as false, still connects to commitDataRequest, and returns false. A second install() then sees m_installed and returns true, although SIGHUP has no handler. Such a failure is unlikely with these signal numbers, but the result contradicts itself, and main.cpp does not check the return value.

Both problems need the same piece of knowledge, namely the state of each signal before and after install(). I keep it in a small table with the number, a taken flag and the previous action. It belongs beside pipeEnds, since signal actions belong to the process just as the pipe does, and the class is documented as having one instance per process. This also leaves the class declaration alone. handledSignals() builds its list from the table, so the numbers and their order, SIGTERM, SIGINT, SIGHUP, are written down once and callers get the same list.

On failure I put back the saved previous action rather than SIG_DFL. If install() reports that it did nothing, any handler that was there before must be in force again. After a successful install, though, the quit path and the destructor keep using SIG_DFL for the taken signals. The class promises that a second signal during the quit ends the process at once, and restoring some earlier handler there could break that promise.

A failed install() also has to delete the notifier before it closes the pipe, because the notifier watches the read end. The destructor already uses that order, and the closing loop becomes a helper that both places call. Setting m_installed only after the loop means that the destructor does nothing after a failure and that a later install() starts afresh. The early return also skips the commitDataRequest connection. That is a change for a caller that ignores the result, but it matches what happens today when pipe2 fails, and it prevents a retry from connecting twice.

Clearing the taken flag whenever the actions are given back keeps the table correct for a later instance, for instance when a test creates several objects one after another. It also means that the destructor does not reset the signals again after requestQuit() has done so. One small window remains: a signal that is caught during an install() that then fails leaves its byte in a pipe that is closed. I accept that, since it needs a failing sigaction and a signal within the same few calls.

The comment in requestQuit() says that a second request of any kind ends the process. That is no longer right for a signal that was ignored at startup, so its wording has to change with the behaviour. The flags SA_RESTART and SA_RESETHAND stay as they are, so the note above them about the handler running once per signal still holds.

A test should set SIGHUP to SIG_IGN before install(), raise it, and check that quitRequested is not emitted. It should then query the action after a quit request and after destruction, and expect SIG_IGN both times. SIGTERM in the same setup must still emit 15. Tests that raise every handled signal should set SIG_DFL first, because a test runner that is itself started under nohup passes the ignored SIGHUP on. The failure path is hard to provoke with valid signal numbers, so it probably has to be checked by reading.

@@ -17,6 +17,18 @@
 // Both ends of the self-pipe; the write end is the only thing the handler touches.
 int pipeEnds[2] = {-1, -1};
 
+// One signal that asks for a quit. Signal actions belong to the process, so their state is kept
+// here like the pipe.
+struct HandledSignal
+{
+    int number;
+    // Whether our handler replaced the action; never for a signal that was ignored before.
+    bool taken;
+    struct sigaction previous;
+};
+
+HandledSignal handled[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
 extern "C" void writeSignalNumber(int signal)
 {
     const int savedErrno = errno;
@@ -25,17 +37,42 @@
     errno = savedErrno;
 }
 
+// For the end of a working installation; a signal that was left ignored stays so.
 void restoreDefaultActions()
 {
-    for (const int signal : QuitSignals::handledSignals())
-        std::signal(signal, SIG_DFL);
+    for (HandledSignal &entry : handled) {
+        if (entry.taken)
+            std::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
+}
+
+// For an installation that failed halfway: the process gets back what it had before.
+void restorePreviousActions()
+{
+    for (HandledSignal &entry : handled) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
+void closePipe()
+{
+    for (int &end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
 
 QList<int> QuitSignals::handledSignals()
 {
-    return {SIGTERM, SIGINT, SIGHUP};
+    QList<int> numbers;
+    for (const HandledSignal &entry : handled)
+        numbers.append(entry.number);
+    return numbers;
 }
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -47,10 +84,7 @@
         return;
     restoreDefaultActions();
     delete m_notifier;
-    for (int &end : pipeEnds) {
-        ::close(end);
-        end = -1;
-    }
+    closePipe();
 }
 
 bool QuitSignals::install()
@@ -59,7 +93,6 @@
         return true;
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    m_installed = true;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
@@ -68,15 +101,27 @@
     sigemptyset(&action.sa_mask);
     // The handler runs once per signal; the next one of the same kind has its default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    bool ok = true;
-    for (const int signal : handledSignals())
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+    for (HandledSignal &entry : handled) {
+        const bool known = ::sigaction(entry.number, nullptr, &entry.previous) == 0;
+        // Ignored on purpose by whoever started the process, as nohup does with SIGHUP.
+        if (known && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = known && ::sigaction(entry.number, &action, nullptr) == 0;
+        if (!entry.taken) {
+            restorePreviousActions();
+            delete m_notifier;
+            m_notifier = nullptr;
+            closePipe();
+            return false;
+        }
+    }
+    m_installed = true;
 
 #ifndef QT_NO_SESSIONMANAGER
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { requestQuit(0); });
 #endif
-    return ok;
+    return true;
 }
 
 void QuitSignals::readSignals()
@@ -94,7 +139,8 @@
 
 void QuitSignals::requestQuit(int signal)
 {
-    // A second request of any kind while the quit runs ends the process at once.
+    // Another of the taken signals while the quit runs ends the process at once; one that was
+    // ignored from the start stays ignored.
     restoreDefaultActions();
     Q_EMIT quitRequested(signal);
     // The same path as File ▸ Quit.
